The tests barely check what game code gets when a scene load requested with `LoadScene` fails. For bad content they count one log line and see that some error was kept, but not what it says, that it is logged as an error, or that the old scene is still running after the frame. A request for a name or index outside the scene list is not tested. Please cover these points, including that the kept error can be taken once and that a later valid request still works, because game code has no returned result to rely on.

The loop over bad scene files checks two ways of failing. `LoadSceneNow` returns a result, and its message is compared with `c.expected`, followed by a check that Title is still active. The requested load comes next: `LoadScene("Bad")`, a `Step()`, a count of one log line, and `TakeLoadError().has_value()`. That second half is much weaker than the first, although `LoadScene` returns void and game code can learn of the failure only from the log and the kept error.

The gap is easy to see with a value. Suppose the kept error's message became just "load failed" for a case whose `expected` is a field error. Under the present lines `has_value()` is true and one line is logged, so the round passes. Once the kept message is searched for `c.expected`, the same round fails and prints the text that was found. Likewise, a line logged as a warning satisfies `log.Lines().size() == 1` today, whereas a count restricted to `LogLevel::Error` gives 0 and fails.

The order of the checks hides another hole. The active scene and TitleThing are looked at after `LoadSceneNow` but before `LoadScene`, so a requested load that failed and still tore down the running scene would go unnoticed in that round. `World` documents that a failed request leaves the running scene as it was, so I compare the `ActiveScene()` pointer before and after the frame. A pointer is stricter than a name here, because a scene rebuilt under the same name would still compare equal by name. The loop also looks for TitleThing again afterwards.

The same contract covers a name or index outside the scene list, and requests of that kind deserve their own test. With `LoadScene("Nowhere")` and `LoadScene(3)` on a list of three scenes, the expected outcome is one logged error, one kept error and Title still running. I choose 3 because valid indices stop at 2, so an off-by-one in the bounds check would show there first. The exact wording of these messages is not something I know from the interface, so I require only that the message is not empty and that the logged error contains it.

Since both tests need the same sequence, I put it in a fixture member, `FailRequestedLoad`, instead of writing it out twice. It is a template over the key, because `LoadScene` takes either a name or a build index. It returns the kept message, which leaves each caller to judge the text at its own line; passing the expected text in would have forced an empty placeholder on the cases where the wording is open. As the function returns a value, it cannot use the fatal `ASSERT_` macros, so a missing error is reported with `EXPECT_TRUE` and comes back as an empty string, which then fails the caller's check as well.

The log capture has to begin before the request and not just before `Step()`. A name outside the list can probably be rejected at the moment of the call, while bad content fails when the frame ends, and a capture around both accepts either timing. The loop keeps its own outer `LogCapture` and its count of one. Captures nest, so that count still proves that `LoadSceneNow` adds no line of its own.

`TakeLoadError` is documented to hold the error until it is taken, so the helper calls it twice and expects the second call to be empty. This also ensures that an error from one round cannot satisfy the next. At the end of the new test a valid `LoadScene("Level")` must take effect after one `Step()` and leave no error behind, which shows that a refused request does not block the following one.

The opening comment says that failed loads are checked through the returned message and the log, so it has to mention the kept error too. Everything else relies on `World` and `LogCapture` members that already exist, so no include or engine code needs to change.

@@ -2,9 +2,9 @@
  * Loads scenes, assets and blueprints from JSON in a temporary content folder through a headless
  * world, and checks the objects, references and values that come out. The fixture writes a small
  * set of files and opens the world; a test then loads scenes by name or index, writing over a file
- * first where it needs other content. Failed loads are checked through the returned message and
- * the log. Solo::Instance and TraceComponent::Trace() are static, so a test that compares the
- * trace clears it first.
+ * first where it needs other content. Failed loads are checked through the returned message, the
+ * log and the error the world keeps for TakeLoadError. Solo::Instance and TraceComponent::Trace()
+ * are static, so a test that compares the trace clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,28 @@
         world = std::move(made.Value().world);
         library = made.Value().content;
     }
+
+    // Asks for a scene that cannot load, by name or build index, the way game code does, and runs
+    // the frame that settles the request. Checks what holds for every such failure and returns the
+    // kept message, so that the caller can check its text.
+    template <class Key>
+    std::string FailRequestedLoad(Key scene)
+    {
+        const Scene* running = world->ActiveScene();
+        // Opened before the request, so it does not matter whether the error is logged at the call
+        // or at the frame's end.
+        LogCapture log;
+        world->LoadScene(scene);
+        world->Step();
+        EXPECT_EQ(world->ActiveScene(), running) << "the running scene stays, asked for: " << scene;
+        const std::optional<Error> kept = world->TakeLoadError();
+        EXPECT_TRUE(kept.has_value()) << "no error kept, asked for: " << scene;
+        EXPECT_FALSE(world->TakeLoadError().has_value()) << "an error is taken once";
+        if (!kept) return {};
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, kept->message), 1u) << kept->message;
+        return kept->message;
+    }
 };
 
 } // namespace
@@ -97,6 +119,21 @@
     EXPECT_EQ(world->ActiveScene()->Name(), "Other") << "asked between frames, a load waits for the next frame's end";
     world->Step();
     EXPECT_EQ(world->ActiveScene()->Name(), "Level");
+}
+
+TEST_F(SceneLoadTest, ARequestOutsideTheSceneListKeepsOneErrorAndDoesNotBlockTheNextRequest)
+{
+    ASSERT_TRUE(world->LoadSceneNow("Title"));
+    world->Step();
+    EXPECT_FALSE(FailRequestedLoad("Nowhere").empty());
+    // The list has three scenes, so 3 is the first index past its end.
+    EXPECT_FALSE(FailRequestedLoad(3).empty());
+    EXPECT_NE(world->FindObject("TitleThing"), nullptr);
+
+    world->LoadScene("Level");
+    world->Step();
+    EXPECT_EQ(world->ActiveScene()->Name(), "Level");
+    EXPECT_FALSE(world->TakeLoadError().has_value()) << "a load that worked leaves no error";
 }
 
 TEST_F(SceneLoadTest, TheSingleInstanceRuleHoldsWithinAndAcrossSceneLoads)
@@ -353,11 +390,12 @@
         EXPECT_NE(r.Message().find(c.expected), std::string::npos) << r.Message();
         EXPECT_EQ(world->ActiveScene()->Name(), "Title");
         EXPECT_NE(world->FindObject("TitleThing"), nullptr) << "the running scene stays as it was";
-        // A failed load asked for by game code logs the same error once, at the frame's end.
-        world->LoadScene("Bad");
-        world->Step();
+        // A failed load asked for by game code logs the same error once, at the frame's end, and
+        // keeps it for TakeLoadError.
+        const std::string kept = FailRequestedLoad("Bad");
+        EXPECT_NE(kept.find(c.expected), std::string::npos) << kept;
         EXPECT_EQ(log.Lines().size(), 1u);
-        EXPECT_TRUE(world->TakeLoadError().has_value());
+        EXPECT_NE(world->FindObject("TitleThing"), nullptr) << "the requested load left the scene alone too";
     }
     // `reopened` is local and dies at the end of this test while the world lives on in the
     // fixture, so the world gets its first library back.
